When the window test fails during the printing step, the failure output rarely says what went wrong. A wait that runs out only reports false, a missing control is reported by a bare number without its dialog, and a missing progress box is not checked before it is used. Make these failures say which dialog and control, or what state the job and progress box were in, so they can be diagnosed from the output.

The checks here cover the right things, but their failure text is thin. In the loop over `dialog.Template().controls`, a control without a widget reports only `entry.id`, while the accessible name check just below it reports the dialog as well. The function takes any `ui::Dialog`, and ids such as that of a Cancel button can occur in more than one template, so the number alone does not identify the control. With `TemplateId()` 172 and control 2, the present text is "2". I want "dialog 172 control 2 has no widget", and the same prefix for a missing accessible name, so I build the prefix once and use it in both messages.

The wait for the job has a compound condition: an open report with at least two swaths, and `buffersAllocated` equal to 1. `PumpUntil` gives up after a minute of real time and returns false, and nothing then tells which half did not hold. I keep the swath count and the buffer flag in locals that the lambda sets on each round, and print them after the assertion. If the printer has one swath and the flag is 1, today's output says only that the condition was false. The new output gives "swaths at the printer: 1, buffersAllocated: 1", which points at the transfer and not at the buffers. Reading the values again inside the message would be shorter, but the job runs on another thread and could move on after the last poll, so the message might contradict the failure. The condition itself stays the same: a missing report counts as zero swaths, which is still below two. The flag goes into an `int`, because streaming a `uint8_t` would print a character.

The timer tick looks up `timer_11` inside the call to `invokeMethod`. If the timer does not exist, the call probably returns false, and that looks the same as a failed invocation. Checking the pointer first separates the two cases. The progress box matters more: the result of `qobject_cast` is dereferenced in the wait without a check, so a missing widget or one of another class would crash the test program instead of failing this test. An `ASSERT_NE` before the wait turns that into an ordinary failure.

The progress wait also combines two conditions, visibility and a text starting with "Copys:1/1". Its message now gives both. For a visible box holding "Copys:0/1", the present output is just false, whereas the new one says the box is shown and quotes that text. These values can be read directly in the message, since the widget changes only on the GUI thread, which is the thread running the assertion.

No existing expectation is loosened, and the two new pointer checks require only what the following lines already rely on. A passing run therefore behaves as before in both languages. The messages stay in English, like the existing ones, because they are for whoever reads the test output and not for the operator.

@@ -39,10 +39,11 @@
   // Every control of the template has a widget with a name to be read out.
   static void ExpectEveryControlNamed(const ui::Dialog& dialog) {
     for (const ui::ControlTemplate& entry : dialog.Template().controls) {
+      const std::string which = "dialog " + std::to_string(dialog.TemplateId()) + " control " +
+                                std::to_string(entry.id);
       QWidget* widget = WidgetOf(dialog, entry.id);
-      ASSERT_NE(widget, nullptr) << entry.id;
-      EXPECT_FALSE(widget->accessibleName().isEmpty())
-          << "dialog " << dialog.TemplateId() << " control " << entry.id;
+      ASSERT_NE(widget, nullptr) << which << " has no widget";
+      EXPECT_FALSE(widget->accessibleName().isEmpty()) << which << " has no accessible name";
     }
   }
 };
@@ -71,17 +72,28 @@
     ChooseFile(d, file);
     ASSERT_TRUE(PumpUntil([&] { return !d.PreviewImagePath().empty(); })) << "the preview";
     Button(d, mid::kPrint)->click();
+    // What the last round of the wait saw, for its failure message.
+    size_t swaths = 0;
+    int buffers = 0;
     ASSERT_TRUE(PumpUntil([&] {
       const auto open = printer_.OpenReport();
-      return open && open->swaths.size() >= 2 && job().buffersAllocated.load() == 1;
-    }));
+      swaths = open ? open->swaths.size() : 0;
+      buffers = job().buffersAllocated.load();
+      return swaths >= 2 && buffers == 1;
+    })) << "swaths at the printer: "
+        << swaths << ", buffersAllocated: " << buffers;
     // One tick of the progress timer, without waiting a second for it.
-    ASSERT_TRUE(QMetaObject::invokeMethod(WindowOf(d)->findChild<QTimer*>("timer_11"), "timeout"));
+    auto* timer = WindowOf(d)->findChild<QTimer*>("timer_11");
+    ASSERT_NE(timer, nullptr) << "the main window has no progress timer";
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     auto* progress = qobject_cast<QPlainTextEdit*>(WidgetOf(d, mid::kProgressText));
+    ASSERT_NE(progress, nullptr) << "the main window has no progress box";
     ASSERT_TRUE(PumpUntil([&] {
       return progress->isVisible() &&
              progress->toPlainText().startsWith(QStringLiteral("Copys:1/1"));
-    }));
+    })) << "the progress box is "
+        << (progress->isVisible() ? "shown" : "hidden") << " with the text \""
+        << progress->toPlainText().toStdString() << "\"";
     ExpectEveryControlNamed(d);
     Picture(d, "main_window_printing");
 
